In a scrolling menu level, moving the pointer from an item with children into a scroll area starts scrolling but leaves the item's pending submenu wait running, so its submenu can open while the items move. The item highlighted on opening also counts as hovered when the pointer is merely over the frame. A submenu wait should not survive the start of pointer scrolling, should resume when the pointer returns to that item, and should start from the open-time highlight only when the pointer is on the item.

When the pointer enters a scroll area, `MouseMove` sets `scrollDir_`, repaints, calls `CloseLevels(menuLevel + 1)` and starts the scroll timer. Neither branch touches `menu_->waitingItem_`. That field can still hold an item of this same level, which the pointer has only just left, and closing deeper levels probably cancels a wait only for items of the levels being closed. The wait timer therefore keeps running, and the submenu probably opens beside a rectangle that scrolling has already moved or hidden.

Further down there is a related weakness. A hit outside the items leaves `activeIndex_` alone, so it equals `prevActiveIndex_`, and a `SelectedOnOpen` item is then passed to `ActivateItem(activeIndex_, true)` if it has children. Nothing there asks whether the pointer is on that item. The two problems are linked: if I cancel the wait and use `SelectedOnOpen` to remember the item, the same `MouseMove` call falls through with a negative `hit` and immediately starts the wait again. Both places have to change together.

I cancel the wait at the moment scrolling starts and set `SelectedOnOpen` on the waiting item. That flag already means "highlighted, but not yet hovered", which is the state I need, so no new field is required. Cancelling alone would be worse for the user: on return to the same item the index does not change, so hovering would no longer open its submenu. Checking for visibility when the wait ends would be another option, but an item that is still partly on its way out would pass that check and open a submenu in the middle of scrolling. Since both directions need identical steps, I put them in one local lambda and leave the area conditions as they are. I cancel before `CloseLevels`, so the waiting item is certainly still alive when I mark it, even if it belongs to a deeper level.

Suppose item 3 has children and is waiting, and the pointer enters the bottom area while `CanScrollDown()` is true. Today `scrollDir_` becomes 2 and `waitingItem_` still points to item 3. With the new lines `scrollDir_` also becomes 2, but the wait is stopped and item 3 has `SelectedOnOpen` set. `hit` is -1 in the scroll area, so item 3 is left alone; once the pointer is back on it, `hit` is 3 and the hover starts afresh. Likewise, if item 0 is highlighted on opening and the pointer is over the frame, `hit` is -1 and `activeIndex_` stays 0. The present lines activate item 0 as if by mouse, while the new comparison leaves the flag set until `hit` is 0.

A scroll area without room to scroll does not start scrolling, so a wait already running there continues as before. Tests should check that `WaitTimerRunning()` turns false on entering an area with room to scroll, in both directions, and true again after returning to the item. They should also check that a pointer over the frame of a newly opened level starts no wait, while a pointer on its first item does when that item has children.

@@ -518,23 +518,28 @@
   RepaintLevel();
 }
 
-// Entering a scroll area with room to scroll starts scrolling that way, repaints the markers and
-// closes deeper levels; leaving both areas stops it.
+// Entering a scroll area with room to scroll starts scrolling that way, repaints the markers,
+// cancels a pending submenu wait and closes deeper levels; leaving both areas stops it.
 void TvpSkinPopupWindow::MouseMove(POINT p) {
   const plat::Point pt{p.x, p.y};
   popups::LevelModel& m = impl_->model;
   if (scroll_) {
-    const int menuLevel = LevelIndex();
+    const auto startScrolling = [this](int dir) {
+      scrollDir_ = dir;
+      RepaintLevel();
+      // The waiting item is about to move, so its submenu must not open now. SelectedOnOpen lets
+      // the wait start again when the pointer comes back to the item.
+      if (TvpSkinMenuItem* waiting = menu_->waitingItem_) {
+        waiting->SelectedOnOpen = true;
+        menu_->StopWaiting();
+      }
+      menu_->CloseLevels(LevelIndex() + 1);
+      impl_->scrollTimer.Start(kScrollInterval);
+    };
     if (m.TopScrollArea().Contains(pt.X, pt.Y) && scrollDir_ == 0 && m.CanScrollUp()) {
-      scrollDir_ = 1;
-      RepaintLevel();
-      menu_->CloseLevels(menuLevel + 1);
-      impl_->scrollTimer.Start(kScrollInterval);
+      startScrolling(1);
     } else if (m.BottomScrollArea().Contains(pt.X, pt.Y) && scrollDir_ == 0 && m.CanScrollDown()) {
-      scrollDir_ = 2;
-      RepaintLevel();
-      menu_->CloseLevels(menuLevel + 1);
-      impl_->scrollTimer.Start(kScrollInterval);
+      startScrolling(2);
     } else if (scrollDir_ != 0 && !m.TopScrollArea().Contains(pt.X, pt.Y) &&
                !m.BottomScrollArea().Contains(pt.X, pt.Y)) {
       StopScrolling();
@@ -544,13 +549,14 @@
   // open-time highlight into a hover that may open its submenu.
   prevActiveIndex_ = activeIndex_;
   const int hit = m.HitTest(pt);
-  // Over the frame or outside the items the highlight stays where it was.
+  // Over the frame or outside the items the highlight stays where it was, but the highlighted item
+  // is not hovered then.
   if (hit >= 0) activeIndex_ = hit;
   if (activeIndex_ >= ItemCount()) activeIndex_ = -1;
   if (activeIndex_ == prevActiveIndex_) {
     if (activeIndex_ < 0) return;
     TvpSkinMenuItem& it = *items_[static_cast<size_t>(activeIndex_)];
-    if (it.SelectedOnOpen) {
+    if (it.SelectedOnOpen && hit == activeIndex_) {
       it.SelectedOnOpen = false;
       if (it.HasChildren()) ActivateItem(activeIndex_, true);
     }
